MensajesEnVentana is meant to answer a message as a user would, yet it accepts an answer by a button that the message does not show. A hidden button is clicked all the same, and a misspelled name closes the window without a word, so the test can pass on an answer nobody could give. Such an answer should fail the test and say which buttons the message offers. An unexpected message should be answered by a button it shows, and failures about unexpected messages, open messages and unused answers should give enough detail to find the wrong step.

The class exists so that a test meets a message in a real window and answers it by a click. The step that picks the button does not hold to that. It calls `m.findChild<QPushButton*>(boton)`, which searches the children by object name and does not look at whether the button is on show. frmMsg keeps its buttons as members and displays one to three of them according to the style, so a message with only an accept button most likely still has a hidden `btnSi` among its children.

`QTest::mouseClick` does not save us here. It delivers the event to the widget it is given rather than to whatever lies under the pointer, so a hidden button probably still emits its click. The second gap is the `else m.reject()` branch. It is there so that `exec()` returns when the name matches nothing, but it records no failure. `Resp` is documented as 6 until a button is pressed, so a misspelled name may well come back as a yes.

Take a message of style `SoloAceptar` and a test that queued `btnSi`. Under the present lines `findChild` returns the hidden button, the click reaches it, and the caller probably receives 6 for a message that offers no such choice. The test goes on and may pass. Under the new lines the search covers only the shown buttons and finds no `btnSi`. The test then fails with "no btnSi to click; the message shows btnAceptar", followed by that button's caption in parentheses, and the window closes through `reject()`.

The condition I need is already written in `CortadoEnMensaje`: its loop over the buttons takes those for which `isVisibleTo(&m)` holds and skips `btnNext`. I move that selection into `BotonesALaVista`, and the loop there keeps only its own test against `m.rect()`. The order of the buttons is still that of `findChildren`, so the report lists the same buttons in the same order as before. Having one definition also means that the readability check and the answering code cannot disagree about which buttons a user has.

I use `isVisibleTo(&m)` rather than `isVisible()` on purpose. A test may answer or close the window itself from `alMostrar`, which runs just before the button is looked up. After that `isVisible()` is false for every child, and a correct answer would be reported as missing. `isVisibleTo` asks whether the button would show if the window did, so it stays true in that case. It also gives a sensible result before `exec()`, once `tipo` has prepared the buttons, and the unexpected-message failure relies on that.

The lookup stays after `alMostrar`, where it is today, so anything that callback changes on the window is taken into account. Leaving out `btnNext` means that a test queuing it now fails. I accept that, because the documented answers are accept, cancel, yes and no, and `btnNext` is not the button for any of them.

The unexpected message needs its own treatment. Today it is reported and then answered with `btnAceptar`, whatever the message offers. On a message of style `SiNo` that button is hidden, so the click probably yields 1, which the message never offers. With the stricter search and nothing else, the same case would fail a second time over a button the test never asked for. So I remember in `esperado` whether an answer was queued. Without one, `btnAceptar` is still used where it shows, and otherwise the first shown button is clicked. For a yes/no message that is probably `btnSi`, giving 6. The test has already failed by then, so the changed answer only affects how it runs to its end.

I considered falling back to a shown button for a wrong answer as well. I prefer `reject()` there, because it is what a name without a match gets today, and because choosing another button would hide the test's mistake behind an answer it did not ask for. If a message shows no button at all, `value(0)` gives a null pointer and the window also closes through `reject()`, so `exec()` still returns.

Checking names in `responder` would report the mistake earlier, but it cannot work. When the answer is queued, the message does not exist yet, and whether `btnSi` is a valid answer depends on the style that the screen later passes. The call to `mensaje` is the first point at which both are known.

The rest concerns what a failure says. The destructor prints only a count, so two leftover answers read as "answers left unused: 2", which does not tell which ones they are. It now prints their names, for example "btnSi, btnNo", followed by the texts in `textos`, so the reader can see where the two sequences part. `textos` is public and a test may clear it, in which case the list shows what remains, or "none". The unexpected-message failure also lists the buttons on show.

Inside `mensaje` I add a `SCOPED_TRACE` with the message's text. It matters because `alMostrar` is the test's own code, run from a timer inside `exec()`, and an expectation failing there says nothing about which message was open. The trace lasts until the function returns, so it covers those failures and the new one about the missing button. I place it after the unexpected-message failure, which already contains the text and would otherwise print it twice.

A test should pin down three cases with the non-fatal failure helper of gtest-spi: a hidden button, a misspelled name, and a yes/no message with nothing queued. Each should raise exactly one failure. A plain queued answer that the message shows should raise none. Existing tests that queue shown buttons take the same click as before. Any test that leaned on a hidden button would now fail, which is the point, but I still have to check that none does.

@@ -3,7 +3,7 @@
  * queued by the test; modal screens go to the service given at construction, or run their own loop
  * when there is none. A separate check lays the message's text out again and lists what a user
  * could not read. A test can make that check from alMostrar, which runs while the window is still
- * open.
+ * open. An answer by a button the message does not show fails the test, as no user could give it.
  */
 #include "support/MensajesEnVentana.h"
 
@@ -20,15 +20,55 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace prueba {
+
+namespace {
+
+/// The buttons the message shows, in the window's own order: those a user can answer it with.
+/// btnNext is left out, as it is the button of none of the answers.
+QList<QPushButton*> BotonesALaVista(const zelbo::frmMsg& m)
+{
+    QList<QPushButton*> vistos;
+    for (auto* b : m.findChildren<QPushButton*>())
+        if (b->isVisibleTo(&m) && b->objectName() != QLatin1String("btnNext")) vistos << b;
+    return vistos;
+}
+
+/// The shown button of that name; nullptr when the message hides it or has none of the name.
+QPushButton* BuscarALaVista(const zelbo::frmMsg& m, const QString& nombre)
+{
+    for (auto* b : BotonesALaVista(m))
+        if (b->objectName() == nombre) return b;
+    return nullptr;
+}
+
+/// The items as a failure prints them, "none" without any.
+std::string Lista(const QStringList& elementos, const QString& separador)
+{
+    return elementos.isEmpty() ? std::string("none") : elementos.join(separador).toStdString();
+}
+
+/// The shown buttons for a failure: the name a test queues, and the caption the user reads.
+std::string ListaDeBotones(const zelbo::frmMsg& m)
+{
+    QStringList nombres;
+    for (const auto* b : BotonesALaVista(m))
+        nombres << b->objectName() + QStringLiteral(" (") + b->text() + QLatin1Char(')');
+    return Lista(nombres, QStringLiteral(", "));
+}
+
+} // namespace
 
 MensajesEnVentana::MensajesEnVentana(zelbo::ServicioDialogos* despues) : despues_(despues) { zelbo::InstalarDialogos(this); }
 
 MensajesEnVentana::~MensajesEnVentana()
 {
     zelbo::InstalarDialogos(despues_);
-    EXPECT_TRUE(botones_.isEmpty()) << "answers left unused: " << botones_.size();
+    // Beside the messages that did come, the names tell which one was missing.
+    EXPECT_TRUE(botones_.isEmpty()) << "answers left unused: " << Lista(botones_, QStringLiteral(", "))
+                                    << "\nmessages shown: " << Lista(textos, QStringLiteral("\n  "));
 }
 
 MensajesEnVentana& MensajesEnVentana::responder(const char* boton)
@@ -42,10 +82,16 @@
     textos << texto;
     zelbo::frmMsg m(QApplication::activeWindow());
     m.tipo(texto, estilo, titulo);
-    // With nothing queued the test fails, but the window is still answered, with btnAceptar, so
-    // that exec() returns.
-    if (botones_.isEmpty()) ADD_FAILURE() << "unexpected message: " << texto.toStdString();
-    const QString boton = botones_.isEmpty() ? QStringLiteral("btnAceptar") : botones_.takeFirst();
+    // With nothing queued the test fails, but the window is still answered, with btnAceptar or,
+    // where the message does not show it, with the first button it does, so that exec() returns.
+    const bool esperado = !botones_.isEmpty();
+    if (!esperado) {
+        ADD_FAILURE() << "unexpected message: " << texto.toStdString()
+                      << "\nbuttons on it: " << ListaDeBotones(m);
+    }
+    const QString boton = esperado ? botones_.takeFirst() : QStringLiteral("btnAceptar");
+    // A check that fails in alMostrar, or the answer below, tells which message was open.
+    SCOPED_TRACE("with the message open: " + texto.toStdString());
     // Clicked once the message has the keyboard, or after a while in any case.
     QTimer reloj;
     int vueltas = 0;
@@ -57,9 +103,17 @@
         // second time.
         reloj.stop();
         if (alMostrar) alMostrar(m);
-        // A button name the window lacks closes it by reject(), as exec() would otherwise not
+        // Looked for among the shown buttons only: mouseClick() would reach a hidden one too.
+        QPushButton* b = BuscarALaVista(m, boton);
+        if (!b && esperado) {
+            ADD_FAILURE() << "no " << boton.toStdString() << " to click; the message shows "
+                          << ListaDeBotones(m);
+        } else if (!b) {
+            b = BotonesALaVista(m).value(0);
+        }
+        // Without a button to click the window closes by reject(), as exec() would otherwise not
         // return.
-        if (auto* b = m.findChild<QPushButton*>(boton)) QTest::mouseClick(b, Qt::LeftButton);
+        if (b) QTest::mouseClick(b, Qt::LeftButton);
         else m.reject();
     });
     reloj.start(10);
@@ -130,9 +184,8 @@
         if (oculto > 0 && (!barra->isVisibleTo(&m) || barra->maximum() < oculto))
             cortes << QStringLiteral("text taller than what shows of it, and no scroll bar to reach the rest");
     }
-    for (const auto* b : m.findChildren<QPushButton*>())
-        if (b->isVisibleTo(&m) && b->objectName() != QLatin1String("btnNext") && !m.rect().contains(b->geometry()))
-            cortes << b->objectName() + QStringLiteral(" off the window");
+    for (const auto* b : BotonesALaVista(m))
+        if (!m.rect().contains(b->geometry())) cortes << b->objectName() + QStringLiteral(" off the window");
     return cortes.join(QLatin1Char('\n'));
 }
 
